In the event model, the tag pairs that lead to a channel instance and a series instance are written out in both ReadEvent and ReadSeriesQuantities, so a correction to one can miss the other. EventModel::Find also hides its ordering rule in a nested conditional with bare numbers, inside a lambda in its loop. Please have each instance lookup stated once, and make the rule for which characteristic is nearest the observation readable on its own. Results must stay exactly as they are, including which entry wins a tie, because the event listing depends on them.

Two pieces of knowledge about where things sit in an observation are expressed awkwardly here. The first is how to reach an instance: a channel instance is found through tagChannelInstances and tagOneChannelInst, and a series instance through tagSeriesInstances and tagOneSeriesInstance. The second is which of several characteristics with the same tag counts as nearest the observation. Both concern the levels observation, channel and series, so I treat them as one cleanup.

The lookups are plain duplication. ReadEvent calls ListItem with the channel tag pair to get channel, and again with the series tag pair inside its call to Collect. ReadSeriesQuantities repeats both pairs in one nested ListItem call. A reader has to compare four tag arguments to see that both functions reach the same element. All these tags have type GUID, so the compiler accepts a list tag where an item tag belongs, and such a slip would probably just find nothing.

I give each step its own small function in the anonymous namespace: ChannelInstance takes an observation body and a channel number, and SeriesInstance takes a channel instance and a series number. A single function from the body straight to a series would suit ReadSeriesQuantities, but not ReadEvent, which already holds channel, uses it for its own Collect call, and would have to find it again for every series. Two steps that compose serve both functions. ReadSeriesQuantities then reads as the series instance of a channel instance of obs.Body().

Missing instances need no new handling. ListItem gives null when there is no matching item, and the present nested call already passes such a null on as the parent of the series lookup. SeriesInstance passes on whatever it is given in the same way. A channel number outside the observation therefore takes the same path through ListItem as today, and instance still goes to FindScalar unchanged. I leave the two ListCount calls alone, because each of them occurs only once and wrapping them would remove no repetition.

The ordering in Find is correct but hard to read. The rank lambda turns a characteristic into a pair whose first part is -1, 0 or 1, chosen by a nested conditional, and whose second part is the channel. Those three numbers stand for the observation, a channel and a series, but only a comment with example pairs says so. The minus one is especially confusing, since channel and series also use negative values to mean that the level does not apply.

I name the levels in an enum class, Level, with kObservation, kChannel and kSeries in that order, and let LevelOf choose one with the same two tests: channel below zero first, then series below zero. IsNearer compares levels, and compares channels only when the levels are equal. That is the lexicographic comparison the pairs perform now. Scoped enumerators of one type can be compared with less-than, so no conversion to int is needed, and Find is left with the selection itself.

One case worth working through is a magnitude stored on channel 2 itself and another on series 0 of channel 0. Today their ranks are (0, 2) and (1, 0), so the value on channel 2 wins although its channel number is higher. With the named levels they are kChannel and kSeries, the levels differ, and kChannel is lower, so the value on channel 2 wins again. This is the surprising part of the rule, and I keep it as the example in the comment on IsNearer.

The other case is a tie. If series 0 and series 1 of channel 0 both store a magnitude, both rank as (1, 0) today. Neither is strictly less, so the entry met first stays in best. Under IsNearer both have kSeries and channel 0, and 0 < 0 is false in either direction, so again the first entry stays. It would be tempting to compare series as well, but that would change the answer for a list that is not in ascending series order, and this work should not alter results. The comment in Find keeps saying that the lowest series wins because of the order in which ReadEvent collects.

I also considered returning the first match from the list and dropping the ranking. That would be wrong: ReadEvent collects the series of a channel before it goes on to the next channel, so a value on a series of channel 0 comes before one on channel 2 itself. The ranking is what puts the latter first, and it has to stay.

No signature that other files call changes. The event listing asks Find for magnitude and duration, and the compliance and voltage code calls ReadSeriesQuantities, so those answers are what matters. A test should pin the channel 2 case, the tie between two series of one channel, and an observation-level value that beats both. For the lookups, it should read the base quantity of an existing series and check that a channel out of range still gives none.

@@ -33,6 +33,20 @@
     if (*t == tag) return true;
   }
   return false;
+}
+
+// Channel instance `channel` of an observation body; null when there is
+// none at that position.
+const CPQDIF_E_Collection* ChannelInstance(const CPQDIF_E_Collection* root,
+                                           int channel) {
+  return ListItem(root, tagChannelInstances, tagOneChannelInst, channel);
+}
+
+// Series instance `series` of a channel instance; null when there is none
+// at that position or no channel instance.
+const CPQDIF_E_Collection* SeriesInstance(const CPQDIF_E_Collection* channel,
+                                          int series) {
+  return ListItem(channel, tagSeriesInstances, tagOneSeriesInstance, series);
 }
 
 // Looks at direct children only and appends them in stored order; a tag stored twice gives two
@@ -89,25 +103,34 @@
   std::map<int, TriggerChannel> resolved_;
 };
 
+// Where a characteristic is stored, nearest the observation first.
+enum class Level { kObservation, kChannel, kSeries };
+
+Level LevelOf(const Characteristic& c) {
+  if (c.channel < 0) return Level::kObservation;
+  return c.series < 0 ? Level::kChannel : Level::kSeries;
+}
+
+// Whether a is stored nearer the observation than b: the level decides
+// first, the channel only within one level. So channel 2's own value is
+// nearer than one on a series of channel 0, and of two series of one
+// channel neither is nearer.
+bool IsNearer(const Characteristic& a, const Characteristic& b) {
+  const Level levelA = LevelOf(a);
+  const Level levelB = LevelOf(b);
+  if (levelA != levelB) return levelA < levelB;
+  return a.channel < b.channel;
+}
+
 }  // namespace
 
 const Characteristic* EventModel::Find(const GUID& tag) const {
   const Characteristic* best = nullptr;
   for (const Characteristic& c : characteristics) {
     if (c.tag != tag) continue;
-    // Observation level first, then channels before their series.
-    const auto rank = [](const Characteristic& x) {
-      // Pairs compare by level first and channel second. The observation gives (-1, -1), channel 2
-      // itself (0, 2) and a series of channel 0 (1, 0), so channel 2's own value wins over the one
-      // on channel 0's series.
-      return std::make_pair(x.channel < 0  ? -1
-                            : x.series < 0 ? 0
-                                           : 1,
-                            x.channel);
-    };
-    // Strictly less keeps the earlier entry on a tie. Series of one channel rank equal, so the
-    // lowest series wins only because ReadEvent collects them in ascending order.
-    if (best == nullptr || rank(c) < rank(*best)) best = &c;
+    // The earlier entry stays on a tie. Series of one channel always tie, so the lowest series
+    // wins only because ReadEvent collects them in ascending order.
+    if (best == nullptr || IsNearer(c, *best)) best = &c;
   }
   return best;
 }
@@ -147,15 +170,13 @@
   Collect(root, -1, -1, &event.characteristics);
   const int channels = ListCount(root, tagChannelInstances);
   for (int c = 0; c < channels; ++c) {
-    const CPQDIF_E_Collection* channel =
-        ListItem(root, tagChannelInstances, tagOneChannelInst, c);
+    const CPQDIF_E_Collection* channel = ChannelInstance(root, c);
     // A missing channel item adds nothing but still uses up its number, so later channels keep
     // their stored positions.
     Collect(channel, c, -1, &event.characteristics);
     const int series = ListCount(channel, tagSeriesInstances);
     for (int s = 0; s < series; ++s) {
-      Collect(ListItem(channel, tagSeriesInstances, tagOneSeriesInstance, s), c,
-              s, &event.characteristics);
+      Collect(SeriesInstance(channel, s), c, s, &event.characteristics);
     }
   }
   return event;
@@ -166,9 +187,8 @@
 SeriesQuantities ReadSeriesQuantities(reader::ObservationReader& obs,
                                       int channel, int series) {
   SeriesQuantities quantities;
-  const CPQDIF_E_Collection* instance = ListItem(
-      ListItem(obs.Body(), tagChannelInstances, tagOneChannelInst, channel),
-      tagSeriesInstances, tagOneSeriesInstance, series);
+  const CPQDIF_E_Collection* instance =
+      SeriesInstance(ChannelInstance(obs.Body(), channel), series);
   quantities.base = QuantityOf(FindScalar(instance, tagSeriesBaseQuantity));
   int definition = 0;
   // When the channel's definition index cannot be read, the nominal quantity stays at its default
